The prompt above the number box in the speech mode dialog is not always shown whole. Its label never gets more than 16 pixels of height, so a taller font is cut. When the prompt runs across the group, the two buttons can cover its lowest pixel rows, and a prompt longer than the group loses its end. The operator should be able to read the whole prompt at the font in use, with the number box and the buttons clear of it and still inside the group. Where everything already fits, the dialog should look as it does today.

The prompt tells the operator what the number below it means, so a prompt with missing pixels or missing words is a real defect in this dialog. I want to fix how `layOutPrompt` computes the geometry and leave the handling of modes and numbers alone.

There are two arrangements today. If the wider of the two counted prompts fits into `room`, the prompt stays left of the buttons. Otherwise it gets `modeGroup->width() - 2 * PromptLeft`, and the buttons move down beside the number box. In both arrangements the label's height is `std::max(PromptHeight, std::min(metrics.height(), 16))`, and the number box never moves from y = 112.

The cap of 16 exists because `PromptTop` is 96 and `NumberTop` is 112, so a taller label would run into the number box. The cap protects the number box at the prompt's expense. With a font whose `metrics.height()` is 20, the label is still 16 pixels high, and four rows of the text have nowhere to go.

The wide arrangement has a second fault that needs no large font. The buttons go to `NumberTop - 2`, which is 110. With a font height of 16 the prompt ends at 96 + 16 = 112, so the buttons overlap its last two rows from x = 184 onwards. The buttons are created after the label and have the same parent, so they are painted on top of it, and descenders in that stretch lose their lower ends.

The third fault is the width. The group is 361 wide, so the wide prompt gets 329 pixels. The label does not wrap, so a prompt that measures more than 329 simply loses its end. How close the English prompt comes to that depends on the font, but a larger font makes all three faults more likely together.

Raising the cap alone would only move the damage, because the prompt would then slide under the number box. Shrinking the font until the text fits would make the prompt harder to read for exactly those operators who chose a large font. A Qt layout manager would solve the problem in general, but it would give up the fixed places that this dialog is built on. I prefer to keep the designed coordinates as the starting point and let the controls below the prompt give way only when they have to.

So the height should follow the text. It starts from the larger of `PromptHeight` and `metrics.height()`. In the wide arrangement I also measure both counted prompts with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the label's width, and take the largest height. The label wraps only in that arrangement. In the narrow one the text already fits on one line, and wrapping there could break a line because of rounding when the text fills the room almost exactly.

Once the height is known, I compare the prompt's lower edge with the top of what stands below it. In the narrow arrangement that is the number box at 112. In the wide one it is the buttons at 110, because they start two pixels higher than the number box. If the prompt reaches further, the number box goes down by the difference. In the wide arrangement the buttons follow it, which keeps them level with the number as the existing arrangement intends. In the narrow arrangement the buttons stay at `ButtonTop`, since the prompt ends to the left of them.

Moving controls down can bring them too close to the group's frame, so the group has to be able to grow, and the fixed-size dialog with it. I keep at least 8 pixels below the lowest control and never let the group become smaller than its designed 145. The dialog adds whatever the group has gained. The sizes now used both at construction and in this calculation become named constants, so the two places cannot drift apart.

Take the wide arrangement with a font height of 16 and a prompt that fits on one line. Today the label covers y = 96 to 112 and the buttons start at 110. With the new calculation the drop is 2, so the number box goes to 114 and the buttons to 112, directly below the prompt. The buttons end at 137, and 137 + 8 is exactly 145, so neither the group nor the dialog changes size.

If the same prompt needs two lines and measures 32 pixels, it ends at 128. The drop is then 18, which puts the number box at 130 and the buttons at 128. Their lower edge is 153, so the group becomes 161 high and the dialog 235. Today the same text would get a single line 16 pixels high and lose its end.

For the narrow arrangement with a font height of 20, the label becomes 20 high and ends at 116. The number box moves from 112 to 116 and ends at 138, the group grows by one pixel to 146, and the dialog grows to 220. With a font height of 16 or less, the narrow arrangement comes out exactly as today. The wide one is also unchanged as long as the prompt is one line of at most 14 pixels.

The measurement must keep using both counted prompts and not just the one being shown. Otherwise the number box, the buttons and now even the window could jump when the operator switches between the first-in-first-out and limited modes. The layout runs again whenever the mode is shown, so every position has to be computed from the designed constants and not from where a control stands at the moment. Otherwise each call would push the number box further down.

A test should set a font on the dialog, trigger `changed` on the speech mode, and check that the prompt's geometry intersects neither the number box nor either button, in both languages. It should also check that all three controls end inside the group and that the group ends inside the dialog. A repeated `changed` must leave every geometry as it was, and a small font with a short prompt should still give the designed 407 by 219 window.

@@ -5,6 +5,7 @@
 #include "ui/place.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,19 @@
 namespace tavenra::ui {
 
 namespace {
+
+// The designed sizes. The dialog and the group grow beyond theirs only when the prompt needs
+// more height than the layout gives it.
+constexpr int DialogWidth = 407;
+constexpr int DialogHeight = 219;
+constexpr int GroupWidth = 361;
+constexpr int GroupHeight = 145;
+constexpr int NumberHeight = 22;
+constexpr int ButtonHeight = 25;
+// The buttons are a little higher than the number box: beside it they start this much above.
+constexpr int ButtonRise = 2;
+// The least room between the lowest control and the lower edge of the group.
+constexpr int GroupMargin = 8;
 
 const std::initializer_list<Caption> captions = {
     {"", "工作模式设置", "Work Model Setup"},
@@ -30,6 +44,12 @@
     {"Button2", "设置", "Setup"},
 };
 
+// The height of a text broken into lines of at most the given width.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, text).height();
+}
+
 }  // namespace
 
 SpeechModeDialog::SpeechModeDialog(const LanguageState &language, conference::SpeechMode &mode,
@@ -39,15 +59,15 @@
       language_(language), mode_(mode), notifier_(notifier)
 {
     setObjectName(QStringLiteral("frnModelSet"));
-    setFixedSize(407, 219);
-    modeGroup = place<QGroupBox>(this, "GroupBox1", 16, 16, 361, 145);
+    setFixedSize(DialogWidth, DialogHeight);
+    modeGroup = place<QGroupBox>(this, "GroupBox1", 16, 16, GroupWidth, GroupHeight);
     freeButton = place<QRadioButton>(modeGroup, "RadioButton1", 16, 24, 113, 17);
     fifoButton = place<QRadioButton>(modeGroup, "RadioButton2", 16, 48, 113, 17);
     limitedButton = place<QRadioButton>(modeGroup, "RadioButton3", 16, 72, 113, 17);
     prompt = place<QLabel>(modeGroup, "Label1", 16, 96, 169, 13);
-    numberBox = place<QSpinBox>(modeGroup, "SpinEdit3", 16, 112, 97, 22);
-    readButton = place<QPushButton>(modeGroup, "Button1", 184, 104, 75, 25);
-    setButton = place<QPushButton>(modeGroup, "Button2", 272, 104, 75, 25);
+    numberBox = place<QSpinBox>(modeGroup, "SpinEdit3", 16, 112, 97, NumberHeight);
+    readButton = place<QPushButton>(modeGroup, "Button1", 184, 104, 75, ButtonHeight);
+    setButton = place<QPushButton>(modeGroup, "Button2", 272, 104, 75, ButtonHeight);
     // The option flags travel with the set command but are not the operator's to change.
     chairmanPriorityBox = place<QCheckBox>(this, "CheckBox1", 200, 24, 100, 17);
     chairmanToneBox = place<QCheckBox>(this, "CheckBox2", 200, 48, 100, 17);
@@ -102,23 +122,41 @@
     // the number. Measured on the longer of the two prompts of the language in use, so the
     // buttons do not jump when the mode changes.
     const QFontMetrics metrics(prompt->font());
+    const QString prompts[] = {mode_.promptFor(conference::SpeechMode::FirstInFirstOut),
+                               mode_.promptFor(conference::SpeechMode::Limited)};
     int widest = 0;
-    for (auto m : {conference::SpeechMode::FirstInFirstOut, conference::SpeechMode::Limited})
-        widest = std::max(widest, metrics.horizontalAdvance(mode_.promptFor(m)));
-    const int height = std::max(PromptHeight, std::min(metrics.height(), 16));
+    for (const QString &text : prompts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     // The layout's 169 pixels reach one pixel into the read button: the prompt stops short
     // of it.
     const int room = std::min(PromptWidth, ButtonLeft - PromptLeft - 4);
-    if (widest <= room) {
-        prompt->setGeometry(PromptLeft, PromptTop, room, height);
-        readButton->move(ButtonLeft, ButtonTop);
-        setButton->move(ButtonLeft + 88, ButtonTop);
-    } else {
-        prompt->setGeometry(PromptLeft, PromptTop, modeGroup->width() - 2 * PromptLeft, height);
-        // Level with the number box below the prompt.
-        readButton->move(ButtonLeft, NumberTop - 2);
-        setButton->move(ButtonLeft + 88, NumberTop - 2);
+    const bool besideButtons = widest <= room;
+    const int width = besideButtons ? room : modeGroup->width() - 2 * PromptLeft;
+    int height = std::max(PromptHeight, metrics.height());
+    if (!besideButtons) {
+        // Even the group's whole width may be too little: the prompt then takes more lines.
+        for (const QString &text : prompts)
+            height = std::max(height, wrappedHeight(metrics, text, width));
     }
+    prompt->setWordWrap(!besideButtons);
+    prompt->setGeometry(PromptLeft, PromptTop, width, height);
+
+    // What stands below the prompt keeps its designed place unless the prompt reaches into
+    // it. Always reckoned from the designed places, so showing the mode again moves nothing.
+    const int below = besideButtons ? NumberTop : NumberTop - ButtonRise;
+    const int numberTop = NumberTop + std::max(0, PromptTop + height - below);
+    // Left of the buttons the prompt is no matter to them; otherwise they go level with the
+    // number box below it.
+    const int buttonTop = besideButtons ? ButtonTop : numberTop - ButtonRise;
+    numberBox->move(PromptLeft, numberTop);
+    readButton->move(ButtonLeft, buttonTop);
+    setButton->move(ButtonLeft + 88, buttonTop);
+
+    // The group goes on enclosing its controls, and the dialog the group.
+    const int lowest = std::max(numberTop + NumberHeight, buttonTop + ButtonHeight);
+    const int groupHeight = std::max(GroupHeight, lowest + GroupMargin);
+    modeGroup->resize(GroupWidth, groupHeight);
+    setFixedSize(DialogWidth, DialogHeight + groupHeight - GroupHeight);
 }
 
 void SpeechModeDialog::read()
